Ad texts come from the ad list and can be any length, but the card lets them run out of their places. A long name, business name or date line continues past the right end of its row, a long discounted price is drawn over the original price, and a long discount caption sticks out of its badge. Such texts should be drawn smaller so that they stay inside their places, and a small gap should always remain between the two prices. Texts that already fit should look as they do today, except for a discounted price that would reach into that gap.

The `line` helper makes the card's one-row texts: it places a left-aligned text in a rect of `kInnerWidth` and turns wrapping off. That keeps a long name from running into the row below, but nothing limits it sideways. A `Text` that does not wrap is drawn at its full font size however wide it becomes, so the overflow simply moves from the bottom of the row to its right end. The two prices and the pill captions are set up the same way, with `setWrap(false)` and no limit on width.

The price row is the worst case, because it has a neighbour. The discounted price covers x -214 to 0 and the original price starts at 0, so any discounted price wider than 214 units is painted over the original one. Both numbers then become hard to read, and the price is probably what a player looks at first on the card.

`Text` already has what I need: with `setShrinkToFit(true)`, a non-wrapping text whose line is wider than its rect is drawn at the smaller font size that fits. I prefer this to turning wrapping on, because the rows are one line high and a second line would collide with the row beneath. Cutting the string would need a measured width here, and it would also have to happen wherever the strings are written, which is outside this builder. Shrinking is a property of the element, so it applies whenever the text is filled in later.

The prices are built by hand with the same steps as `line`: create, place, set the weight, turn wrapping off. Rather than add the new setting in three places, I move those steps into a `rowText` helper that takes a position and a size, and let `line` call it with the full inner width. `line` keeps its signature, so its callers stay as they are. The original price is not set bold today, and passing `false` for the weight matches the default of `Text`.

Shrinking alone is not quite enough for the prices. A discounted price shrunk to exactly 214 units would end at x 0, just where the original price begins, and the two would read as one long number. So I take `kPriceGap`, 12 units, off the right end of the discounted rect. Its width becomes 202 and its centre moves from -107 to -113, which keeps its left edge at -214. The original price keeps its centre at 107, its width of 214 and its height of 40.

Take a discounted price that is 260 units wide at font size 40. Today it runs from -214 to 46 and covers the first 46 units of the original price. With the new rect it is drawn at roughly size 31 and ends at -12. A price 180 units wide ends at -34 both before and after, at size 40. Likewise, a `line` text 600 units wide runs today from -214 to 386, which is 172 units past the end of its row; afterwards it is drawn at about 0.71 of its font size and ends at 214. The one visible difference for a text that fits today is a discounted price between 202 and 214 units wide, which becomes slightly smaller to leave the gap.

In `pillCaption` the text is stretched over its pill, so the same setting limits the discount caption to the badge's width of 170. The fixed captions "FREE" and "Negotiable" go through the same helper and should be short enough to keep their size, though that is worth a look on screen. An extremely long name will become small; I accept that, since the alternative is text outside its row.

`fontSize()` still returns the configured size, because only the drawing gets smaller, and object names and creation order do not change. Code that reads the card through `AdDetails` therefore finds the same pointers. A test should pin down that `shrinkToFit()` is true and `wrap()` false on the name, business, date, price and discount texts, and that the discounted rect ends 12 units before the original one starts.

@@ -38,15 +38,26 @@
 /// Unlit stars: the gold star greyed and faint.
 constexpr engine::Color kUnlitStar{150, 160, 180, 110};
 constexpr engine::Color kPriceInk{20, 122, 64, 255};
-
-// Wrapping is off, so a long name stays on its one row and does not run into the line below.
+/// Kept free between the two prices, so that a long discounted price does not touch the original one.
+constexpr float kPriceGap = 12.0f;
+
+/// A left-aligned text on one row, in a rect of `size` centred at `position`.
+// Wrapping is off, so a long text does not run into the row below. One that is wider than its rect
+// is drawn smaller, so it does not run out at the side either.
+engine::UiElement<engine::Text> rowText(GameObject& parent, const char* name, Vec2 position, Vec2 size,
+                                        float fontSize, engine::Color color, bool bold) {
+    auto text = UiFactory::text(parent, name, "", fontSize, color, engine::TextAlign::Left);
+    text.rect.place(Anchor::kCenter, position, size);
+    text.part.setBold(bold);
+    text.part.setWrap(false);
+    text.part.setShrinkToFit(true);
+    return text;
+}
+
+/// A row over the card's whole inner width.
 engine::UiElement<engine::Text> line(GameObject& card, const char* name, float y, float height, float size,
                                      engine::Color color, bool bold) {
-    auto text = UiFactory::text(card, name, "", size, color, engine::TextAlign::Left);
-    text.rect.place(Anchor::kCenter, {0.0f, y}, {kInnerWidth, height});
-    text.part.setBold(bold);
-    text.part.setWrap(false);
-    return text;
+    return rowText(card, name, {0.0f, y}, {kInnerWidth, height}, size, color, bold);
 }
 
 /// A small coloured pill with a bold caption, e.g. "FREE" or the discount.
@@ -68,6 +79,8 @@
     text.rect.stretch();
     text.part.setBold(true);
     text.part.setWrap(false);
+    // A caption wider than the pill is drawn smaller, so it does not stick out at the ends.
+    text.part.setShrinkToFit(true);
     return text.part;
 }
 
@@ -138,19 +151,17 @@
     auto paid = UiFactory::group(card, "paidTypeObj");
     paid.rect.stretch();
     details.paidTypeObj = &paid.object;
-    auto discounted =
-        UiFactory::text(paid.object, "priceDisText", "", 40.0f, kPriceInk, engine::TextAlign::Left);
-    // The prices split the inner width: the discounted one covers x -214 to 0, the original 0 to
-    // 214.
-    discounted.rect.place(Anchor::kCenter, {-kInnerWidth * 0.25f, -216.0f}, {kInnerWidth * 0.5f, 50.0f});
-    discounted.part.setBold(true);
-    discounted.part.setWrap(false);
-    details.priceDisText = &discounted.part;
-    auto original = UiFactory::text(paid.object, "priceOriText", "", 28.0f, Theme::kInkSecondary,
-                                    engine::TextAlign::Left);
-    original.rect.place(Anchor::kCenter, {kInnerWidth * 0.25f, -218.0f}, {kInnerWidth * 0.5f, 40.0f});
-    original.part.setWrap(false);
-    details.priceOriText = &original.part;
+    // The prices split the inner width: the discounted one covers x -214 to -12, which leaves the
+    // gap, and the original 0 to 214.
+    constexpr float kHalfWidth = kInnerWidth * 0.5f;
+    constexpr float kDiscountedWidth = kHalfWidth - kPriceGap;
+    details.priceDisText =
+        &rowText(paid.object, "priceDisText", {-kHalfWidth + kDiscountedWidth * 0.5f, -216.0f},
+                 {kDiscountedWidth, 50.0f}, 40.0f, kPriceInk, true)
+             .part;
+    details.priceOriText = &rowText(paid.object, "priceOriText", {kHalfWidth * 0.5f, -218.0f},
+                                    {kHalfWidth, 40.0f}, 28.0f, Theme::kInkSecondary, false)
+                                .part;
     // Lies across the picture's top edge, at y 245 to 295 against the picture's 294, and ends at x
     // -45, clear of the delivery badge that begins at 2.
     auto discount = pill(paid.object, "discBadge", Theme::kDanger, {-130.0f, 270.0f}, {170.0f, 50.0f});
